When a picture name is not in the catalog, the fallback that puts "１" after 制服 can fire on names that do not contain 制服. The bytes of 制服 can also start in the second half of another two-byte CP932 character. Such names should not get a "１" there, because the lookup may then return the wrong picture or miss the right one. Names that really contain 制服 must keep their fallback.

`withOneAfterUniform` tests for `kUniform` at each byte position and moves on by one byte when the test fails. Script strings are CP932, where a character takes one or two bytes and the trail byte of a two-byte character may have the same value as a lead byte. The first byte of `kUniform`, 0x90, is a valid trail byte, and the second, 0xa7, is a half-width katakana when it stands alone. The four bytes can therefore appear in a name with no 制服 in it.

Take a name whose first part is the bytes 83 90 a7 95 9e. Read as characters, that is 83 90, then the single byte a7, then 95 9e. The present loop copies 83, finds `kUniform` at the second byte and appends 82 50, so the fallback name starts 83 90 a7 95 9e 82 50. If the catalog holds a picture of that name, the lookup probably accepts it as a fallback match, although the rule does not apply. The opposite failure is possible too: if a later part holds a real 制服, the fallback gets two insertions instead of one and no longer equals the catalog name it should find. Such names are rare, but the lookup can silently return the wrong picture when one occurs.

The remedy is to advance by whole characters, so that the comparison only happens where a character begins. Checking only whether the byte before a match looks like a lead byte would be shorter, but it is unreliable: that byte may itself be the trail byte of an earlier character, in which case a real 制服 would be rejected. Only reading from the front settles where characters begin. With that, 83 90 is copied as one unit, a7 as one byte and 95 9e as one unit, so the example name comes out unchanged. A name starting 90 a7 95 9e still matches at once and still becomes 90 a7 95 9e 82 50.

The delicate case is a lead byte with no trail byte. A name consists of parts separated by zero bytes, so a lead byte followed by zero has to count as one byte. Otherwise the separator would be taken for a trail byte. The same holds for a lead byte at the very end of the name, where taking two bytes would run past the span. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, and everything else, including zero, is a single byte. Output still goes through `NameWriter`, so bytes beyond the 64 are dropped as they are now.

A test should put a picture named 83 90 a7 95 9e 82 50 in a catalog, look up 83 90 a7 95 9e, and expect 0 and a message. A second case should use that string as part 1 with 制服 in part 3, and expect the picture that has "１" only after the real 制服. A third should end part 1 in a lone lead byte and have 制服 start the next part, so that a match right after such a separator is pinned down as well.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kUniform[4] = {0x90, 0xa7, 0x95, 0x9e};  // 制服
 constexpr std::uint8_t kFullWidthOne[2] = {0x82, 0x50};         // １
 
+// Bytes of the CP932 character that begins bytes, which must not be empty: 2 for a lead byte
+// with its trail byte, else 1. A lead byte cut off by a zero byte or by the end counts alone,
+// so the zero byte after a part is never taken for a trail byte.
+std::size_t characterSize(ByteSpan bytes) {
+  const std::uint8_t lead = bytes[0];
+  const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return isLead && bytes.size() > 1 && bytes[1] != 0 ? 2 : 1;
+}
+
 // Appends bytes to a name being built, dropping what would pass its 64 bytes.
 struct NameWriter {
   PictureName name{};
@@ -26,16 +35,16 @@
   }
 };
 
+// "１" after every 制服. Goes character by character, since the bytes of 制服 can also begin in
+// the trail byte of another character.
 PictureName withOneAfterUniform(const PictureName& name) {
   NameWriter out;
-  for (std::size_t i = 0; i < name.size();) {
-    if (startsWith(std::span(name).subspan(i), kUniform)) {
-      out.put(kUniform);
-      out.put(kFullWidthOne);
-      i += sizeof kUniform;
-    } else {
-      out.put(std::span(name).subspan(i++, 1));
-    }
+  for (ByteSpan rest(name); !rest.empty();) {
+    const bool uniform = startsWith(rest, kUniform);
+    const std::size_t size = uniform ? sizeof kUniform : characterSize(rest);
+    out.put(rest.first(size));
+    if (uniform) out.put(kFullWidthOne);
+    rest = rest.subspan(size);
   }
   return out.name;
 }
